The tests for tabular digits are thin. They compare only a few of the ten digits, on one UI font and one condensed font, and nothing asks the font cache for the tabular variant of each embedded face. Value readouts rely on these variants to stand still while a number changes, so a single digit with a different advance would make them jitter unnoticed. Please cover all ten digits, the tabular variant of every embedded face, the clamping of weights when tabular digits are requested, and the value font under each skin. Existing checks should stay.

The tabular variants exist so that a changing number does not move the text around it. What TabularDigitsShareOneAdvance checks today is narrower than that. For uiFont and condensedFont at size 20 it compares "1111" with "0000", and then "-12.5 dB" with "-88.0 dB". Between them, these strings use the digits 0, 1, 2, 5 and 8. The digits 3, 4, 6, 7 and 9 never appear, so an error in the advance of one of those goes through.

The coverage of faces has a similar gap. EveryEmbeddedFaceLoads walks every value below Face::count, but it calls typeface with the face alone, which asks for the plain typeface. FontCache promises a tabular variant for each face through its second argument, and valueFont is declared as the skin's font with tabular digits. I want the tests to hold both promises directly, because the value font is what a user sees moving when a digit is wrong.

I put the digit comparison in one helper, expectOneDigitAdvance, because three tests need it. It measures "0000", requires that width to be positive, and compares it with four repetitions of each digit from 1 to 9. The positive width matters because a typeface that reports zero for everything would otherwise pass. Repeating a digit four times also multiplies any error in its advance, and the failure message names the digit. I could lengthen the literal strings in the existing test instead, but a failure would then not say which digit is at fault, and the other tests would need their own copies.

Suppose the 7 of a tabular face is half a pixel too narrow at height 20. Under the present checks nothing fails, since no compared string contains a 7. With the helper, "7777" comes out 2 pixels narrower than "0000", which is far beyond the tolerance of 0.001, and the message says digit 7. I use EXPECT_NEAR there rather than EXPECT_FLOAT_EQ because the tabular layer may reach the same advance through slightly different float sums for different digits. A tolerance of 0.001 pixels hides nothing that could show on a screen. The two exact comparisons in TabularDigitsShareOneAdvance stay as they are.

For the faces, a new test goes through the same range as EveryEmbeddedFaceLoads and requests the tabular variant each time. A null typeface has to stop the test with ASSERT_NE, because the next step builds a juce::Font from it. SCOPED_TRACE adds the font's file name, so a digit failure inside the helper can be traced to its face. I do not require the plain digits of each face to be uneven, since a font may well ship with digits of equal width already.

The weight checks in SizesAndWeightsAreClamped call uiFont and condensedFont without the tabular flag. For example, uiFont (12.0f, -1) must give the plain regular face, while the same call with true is not checked there. I add the flagged calls and expect the tabular variant of the same clamped face: weight -1 gives the regular variant and weight 7 the extra bold one. These equalities would also hold if both the cache and the font functions ignored the flag, so I add one check that the typeface for weight 2 differs with and without it. That is safe, because TabularDigitsShareOneAdvance already shows that these two fonts measure digits differently.

The value font depends on the current skin, so its new test applies Instrument, Studio and Umbra in turn through ScopedSkin, which restores the default palette at the end of each pass. The sizes are 9, 12.5 and 16, because valueFont raises sizes below 13 and leaves larger ones alone. I check only the digit widths here. I know the height rule for Umbra, but I would have to confirm the heights under the other two skins before expecting any numbers.

All of this stays within the test file and calls only functions that the font and skin headers already declare. The checks follow from what those headers state about tabular digits, so they should hold with the program as it stands. If one fails, it most likely points to a real fault in a face or in the layer that evens out the digits.

@@ -28,6 +28,18 @@
     Field field;
     juce::uint32 expected;
 };
+
+// Checks that all ten digits take the same width in the font; a failure names the digit.
+void expectOneDigitAdvance (const juce::Font& font)
+{
+    const auto zeros = font.getStringWidthFloat ("0000");
+    EXPECT_GT (zeros, 0.0f);
+    for (int digit = 1; digit < 10; ++digit)
+    {
+        const auto repeated = juce::String::repeatedString (juce::String (digit), 4);
+        EXPECT_NEAR (font.getStringWidthFloat (repeated), zeros, 0.001f) << "digit " << digit;
+    }
+}
 
 // A distinct accent that tests pass into the skin calls. applySkin can overwrite the accent it is
 // given, so tests copy this value rather than pass it directly.
@@ -127,6 +139,18 @@
         EXPECT_NE (FontCache::instance().typeface ((Face) face), nullptr) << FontCache::fileNameOf ((Face) face);
 }
 
+TEST (Fonts, EveryFaceHasATabularVariant)
+{
+    for (int face = 0; face < (int) Face::count; ++face)
+    {
+        SCOPED_TRACE (FontCache::fileNameOf ((Face) face));
+        const auto tabular = FontCache::instance().typeface ((Face) face, true);
+        // A font cannot be built from a missing typeface, so the test stops here.
+        ASSERT_NE (tabular, nullptr);
+        expectOneDigitAdvance (juce::Font (tabular).withHeight (20.0f));
+    }
+}
+
 TEST (Fonts, SizesAndWeightsAreClamped)
 {
     auto& cache = FontCache::instance();
@@ -139,9 +163,29 @@
     EXPECT_EQ (umbraFont (12.0f, 9).getTypefacePtr(), cache.typeface (Face::InterBold));
     EXPECT_EQ (condensedFont (10.0f, 4).getTypefacePtr(), cache.typeface (Face::RobotoCondensedBold));
     EXPECT_EQ (condensedFont (10.0f, 3).getTypefacePtr(), cache.typeface (Face::RobotoCondensedMedium));
+    // With tabular digits the weights are clamped alike, but the typeface is another one.
+    EXPECT_EQ (uiFont (12.0f, 7, true).getTypefacePtr(), cache.typeface (Face::GeistExtraBold, true));
+    EXPECT_EQ (uiFont (12.0f, -1, true).getTypefacePtr(), cache.typeface (Face::GeistRegular, true));
+    EXPECT_EQ (condensedFont (10.0f, 4, true).getTypefacePtr(), cache.typeface (Face::RobotoCondensedBold, true));
+    EXPECT_EQ (condensedFont (10.0f, 3, true).getTypefacePtr(), cache.typeface (Face::RobotoCondensedMedium, true));
+    EXPECT_NE (uiFont (12.0f, 2, true).getTypefacePtr(), uiFont (12.0f, 2).getTypefacePtr());
     // A condensed size of 10 gives a height of 13.55, a factor of 1.355, with 0.02 extra kerning.
     EXPECT_FLOAT_EQ (condensedFont (10.0f, 3).getHeight(), 13.55f);
     EXPECT_FLOAT_EQ (condensedFont (10.0f, 3).getExtraKerningFactor(), 0.02f);
+}
+
+TEST (Fonts, ValueFontHasTabularDigitsUnderEachSkin)
+{
+    for (const auto skin : { Skin::Instrument, Skin::Studio, Skin::Umbra })
+    {
+        ScopedSkin scoped (skin);
+        // Two sizes below 13, which are raised, and one above.
+        for (const auto size : { 9.0f, 12.5f, 16.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << "skin " << (int) skin << ", size " << size);
+            expectOneDigitAdvance (valueFont (size, 2));
+        }
+    }
 }
 
 TEST (Fonts, ValueFontRaisesSmallSizes)
@@ -158,6 +202,7 @@
 {
     for (const auto& font : { uiFont (20.0f, 2, true), condensedFont (20.0f, 3, true) })
     {
+        expectOneDigitAdvance (font);
         const auto ones = font.getStringWidthFloat ("1111");
         EXPECT_FLOAT_EQ (ones, font.getStringWidthFloat ("0000"));
         // Both strings have the same layout and differ only in their digits.
